When the text of a case's session exceeds the size limit, nothing of it is kept. Selecting everything in a large network is enough to cause this: from then on, window, view, style and unsaved layer edits are no longer written, although the selection alone is in the way. Please keep as much of the session as fits. Give up the selection, hidden layers, label table or drawing settings where necessary, but never layer edits. Warn the user what is missing, without repeating the warning at every save while the same things are missing.

keep treats the session as one indivisible text. It turns the result of gathered into JSON, compares it with m_kept, and if the text is longer than Session::LargestText it logs a warning and returns. The file on disk then keeps the session before, and m_kept stays as it was so that the next change tries again.

That is safe for the file but harsh on the user, because the parts of a session differ a great deal in size and in worth. A selection is a set of element names, so it grows with the network, whereas the window geometry, the view and the current element stay small. One command that selects everything can push the text over the limit, and from that moment every later change is lost for as long as the selection stands, including layer edits that may not be saved anywhere else.

The cause is that the limit is checked against the whole, and the only answer to exceeding it is to write nothing. The remedy is to make the text fit by leaving out parts without which the rest can still be put back. Raising the limit would only move the problem to a larger network. It is also a constant of Session, which other code probably relies on when it reads the file.

I choose four parts that may be given up and put them in a fixed order: the selection, the hidden layers, the label table and the drawing settings. The order begins with what a user restores with the fewest steps. Layer edits are deliberately not among them. If the text is too long even without all four parts, the old behaviour is still right: the session before stays, with the same warning, because that earlier file may hold edits that a reduced one would destroy.

Leaving out parts strictly in that order has a flaw, though. If the label table is the long part, the small selection would be given up first and would stay out for no benefit. So there is a second pass: once the text fits, the parts that were given up earlier are offered their place back, starting with the most valuable one, and each returns if the text still fits with it. The part given up last needs no such attempt, since the text was too long just before it went.

Take a limit L, a selection whose names take 2L, and everything else at a tenth of L. Under the present lines the text is about 2.1L, so the warning is logged and nothing is written. Under the new lines the first attempt is also 2.1L, the selection is left out, the second attempt is a tenth of L and fits, and that text is written with the window, the view, the style and the layer edits in it.

Now take a selection of 0.1L, no hidden layers, a label table of 1.5L and 0.1L for the rest. The present lines see 1.7L and write nothing. The new lines leave out the selection and get 1.6L, skip the hidden layers because there are none, leave out the label table and get 0.1L. Then they try the selection again, get 0.2L, and keep it. Only the label table is missing from the result.

The drawing settings need some care. The session also carries styleName, which is handed to nameBeginning when the case is entered. If the settings were left out and the name stayed, the case would be drawn as its files say while claiming a named style. Therefore the name goes together with the settings. The hidden layers are simpler: the layer property can stay, because an empty set of hidden layers beside it just means that every layer is drawn.

The warning needs more thought than it seems to. A change that waits for the timer leads to a call of keep, so with a large selection standing, each pan of the view would bring the same line again. I want it said when the list of missing parts changes, and not otherwise. When everything fits again the remembered list becomes empty without a message, so a later overflow is announced afresh.

The warning must also come before the comparison with m_kept. Suppose a session without any selection has been kept, and then everything is selected. The reduced text has no selection either, so it is probably equal to m_kept and nothing needs writing. If the comparison came first, keep would return silently and the user would never learn that the selection is not kept.

The list that was last announced has to live somewhere between two calls. I use a dynamic property of the keeper itself, which Qt supports on any QObject, so the class declaration stays as it is and nothing that includes it is affected. enter removes the property, next to where it clears m_kept, because a new case has to announce its own omissions even when they are the same as those of the case before.

The snapshot in takeAside must not be reduced. It lives in memory, where the limit of the text has no meaning, and comeBack puts it back after the network has been read again. Because the omission works on a copy of the session inside the helper that makes the text, the snapshot remains complete, and a large selection survives a rereading even though the file does not contain it. A short comment there guards against somebody moving the reduction into gathered later.

The cost is that an oversized session is converted to JSON several times. With four parts there is one conversion at the start, at most four while parts are given up and at most three while they are offered back, so eight in the worst case. A session within the limit is still converted exactly once and yields the same text as now. Estimating sizes per part would save some conversions, but it would duplicate knowledge of the format that belongs to toJson.

Tests should pin down a few things. With an oversized selection, the written session has an empty selection but the current view and layer edits. With an oversized label table and a small selection, the selection is still there. With oversized drawing settings, the style name is missing too. A second keep with the same omission logs no further warning, entering a case allows the warning again, and comeBack restores the full selection. A session that is too long without all four parts must leave the file untouched and log the text that exists today.

@@ -2,7 +2,9 @@
  * Keeps the session of the open case on disk and puts it back when the case is entered again. Each
  * change signal, and each window resize, move, state change or layout request, arms a single-shot
  * timer. Its timeout gathers the window, view, selection, layers and style into a Session and
- * writes its JSON through SessionStore, unless the text equals the last one written. enter reads
+ * writes its JSON through SessionStore, unless the text equals the last one written. Where the text
+ * would be too long, the selection, the hidden layers, the label table or the drawing settings are
+ * left out of it, but none for which there is still room; layer edits never are. enter reads
  * the stored session and applies it in this order: window, outdated style dropped, layer edits,
  * style and layers, then selection and view, and it names the style last. takeAside and comeBack
  * bracket a rereading of the network; a snapshot stands in for the live state, and the styles stay
@@ -21,9 +23,96 @@
 #include <view/styleactions.h>
 
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The dynamic property in which the keeper remembers what it last told to be left out.
+constexpr char LeftOutProperty[] = "leftOut";
+
+/// A part of a session without which the rest can still be put back.
+struct SessionPart {
+  const char *name; ///< for messages, to be translated
+  bool (*isThere)(const Session &session);
+  void (*leaveOut)(Session &session);
+};
+
+/// In the order in which they are given up: first what a person makes again with the fewest steps. Layer edits are not
+/// among them, as they may be saved nowhere else.
+const SessionPart Parts[] = {
+    {QT_TRANSLATE_NOOP("SessionKeeper", "the selection"),
+     [](const Session &session) { return !session.selection.isEmpty(); },
+     [](Session &session) { session.selection.clear(); }},
+    {QT_TRANSLATE_NOOP("SessionKeeper", "the hidden layers"),
+     [](const Session &session) { return !session.hiddenLayers.isEmpty(); },
+     [](Session &session) { session.hiddenLayers.clear(); }},
+    {QT_TRANSLATE_NOOP("SessionKeeper", "the label table"),
+     [](const Session &session) { return !session.style.labels.isEmpty(); },
+     [](Session &session) { session.style.labels.clear(); }},
+    {QT_TRANSLATE_NOOP("SessionKeeper", "the drawing settings"),
+     [](const Session &session) { return !session.style.settings.isEmpty(); },
+     [](Session &session) {
+       session.style.settings.clear();
+       session.styleName.clear(); // which would name a style that is not drawn
+     }},
+};
+
+/// The text of a session that is short enough to be kept.
+struct FittedText {
+  QByteArray text;
+  QStringList leftOut; ///< names of the parts that it lacks, as a person reads them
+};
+
+bool fits(const QByteArray &text) {
+  return text.size() <= Session::LargestText;
+}
+
+/// Takes a copy of the session, so what is left out of the text stays in the original.
+QByteArray textWithout(Session session, const QList<const SessionPart *> &parts, const QString &caseDirectory) {
+  for (const SessionPart *part : parts)
+    part->leaveOut(session);
+  // The case is named by its canonical path, the same name SessionStore hashes for the file.
+  return session.toJson(SessionStore::caseName(caseDirectory));
+}
+
+/// Nothing when the text is too long even without all of the parts.
+std::optional<FittedText> fittedText(const Session &session, const QString &caseDirectory) {
+  QList<const SessionPart *> leftOut;
+  QByteArray text = textWithout(session, leftOut, caseDirectory);
+  for (const SessionPart &part : Parts) {
+    if (fits(text))
+      break;
+    if (!part.isThere(session))
+      continue;
+    leftOut.append(&part);
+    text = textWithout(session, leftOut, caseDirectory);
+  }
+  if (!fits(text))
+    return std::nullopt;
+  // A small part may have been given up before the long one was reached, so each comes back where
+  // there is room. The last one cannot: the text was too long just before it went.
+  for (int at = static_cast<int>(leftOut.size()) - 2; at >= 0; --at) {
+    QList<const SessionPart *> fewer = leftOut;
+    fewer.removeAt(at);
+    const QByteArray longer = textWithout(session, fewer, caseDirectory);
+    if (fits(longer)) {
+      leftOut = fewer;
+      text = longer;
+    }
+  }
+  QStringList names;
+  for (const SessionPart *part : std::as_const(leftOut))
+    names.append(SessionKeeper::tr(part->name));
+  return FittedText{text, names};
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(QMainWindow &window, NetVisControl &control, ToolDocks &tools, LayerKeeper &layers)
     : QObject(&window)
@@ -68,6 +157,9 @@
   // Clearing m_kept makes the first keep of this case write even when its text equals what was
   // last written for the case before.
   m_kept.clear();
+  // An invalid value removes the property: what this case has to leave out is told anew, even when
+  // it is the same as in the case before.
+  setProperty(LeftOutProperty, QVariant());
   std::optional<Session> session = SessionStore::read(m_case);
   if (!session)
     return;
@@ -95,6 +187,8 @@
   // network never replaces it.
   if (m_aside)
     return;
+  // The snapshot is whole, however long its text would be: keep leaves parts out of the text alone,
+  // so comeBack has all of them.
   m_aside = gathered();
   m_control.styles().hold();
 }
@@ -115,19 +209,28 @@
   m_changed.stop();
   if (m_case.isEmpty())
     return;
-  // The case is named by its canonical path, the same name SessionStore hashes for the file.
-  const QByteArray text = gathered().toJson(SessionStore::caseName(m_case));
-  // Unchanged text is not written again, for example after a window is moved and moved back.
-  if (text == m_kept)
-    return;
+  const std::optional<FittedText> fitted = fittedText(gathered(), m_case);
   // m_kept stays as it was, so the next change tries again, while the file keeps the session
   // before.
-  if (text.size() > Session::LargestText) {
+  if (!fitted) {
     NivraMsg::logWarning(tr("There is too much to keep of this case; the session before stays."));
     return;
   }
-  m_kept = text;
-  SessionStore::write(m_case, text);
+  // This must come before the comparison with m_kept: a selection that is left out at once gives
+  // the text that was kept before anything was selected. It is told only when the parts change, not
+  // with every keep while a large selection stands.
+  if (fitted->leftOut != property(LeftOutProperty).toStringList()) {
+    setProperty(LeftOutProperty, fitted->leftOut);
+    if (!fitted->leftOut.isEmpty()) {
+      NivraMsg::logWarning(tr("There is too much to keep of this case; its session is kept without: %1.")
+                               .arg(fitted->leftOut.join(QStringLiteral(", "))));
+    }
+  }
+  // Unchanged text is not written again, for example after a window is moved and moved back.
+  if (fitted->text == m_kept)
+    return;
+  m_kept = fitted->text;
+  SessionStore::write(m_case, fitted->text);
 }
 
 Session SessionKeeper::gathered() const {
